The benchmark's capture generator only produces IEEE 802.15.4 traffic: one capture behind the adapter header and one plain. The adapter header also has a BLE layout with more fields and its own offsets, and there is no input to measure its cost. It should be possible to name two more output files and also get the same BLE advertising frames in both forms: behind the adapter header, and as an ordinary BLE capture of link type 256. Calls with the present three arguments must keep working and produce the same two files.

The opening comment states what the program does today: two captures of the same IEEE 802.15.4 frames, one as EtherType 0xFFF1 behind the adapter header in both 802.15.4 layouts, one as plain EtherType 0x809A. The argument check matches it, because `argc != 4` sends every other count to the usage text and exit code 2. The adapter header has a third layout, though, frame kind 2 for BLE, and its length depends on the ID kind and the decryption status. A benchmark fed only from these captures says nothing about that path.

The existing pair is useful because both files hold the same radio frames, so a difference in dissection time is mostly the price of the adapter header. BLE needs the same arrangement, and a single BLE file would have no baseline. There is no plain EtherType for BLE here to mirror 0x809A, but `WriteCapture` takes a link type and its own description mentions 256, BLE with its pseudo-header. I use that as the plain side. The pair is therefore not a pure with-and-without comparison: one side goes through Ethernet and the adapter header, the other through a 10-byte pseudo-header. With no ID and no MIC the BLE adapter header is also 10 bytes, which keeps the two reasonably close.

I make the BLE files an optional pair of trailing arguments rather than mixing BLE frames into the present captures. Mixing would change what the existing files contain and make earlier measurements incomparable. The BLE frames are also generated only after the 802.15.4 files have been written, so the extra draws from `random` cannot alter those files. A call such as `make_captures 1000 a.pcap b.pcap` has an `argc` of 4 and returns 0 at the same point as before. With `c.pcap d.pcap` appended, `argc` is 6: today that prints the usage text and returns 2, and afterwards it writes all four files. Naming just one BLE file gives 5, which still ends in the usage text, since half a pair is of no use.

The frames themselves should be valid, otherwise the dissector's error handling would be part of what is measured. Each is a non-connectable advertisement on the advertising access address, with a fixed random-type device address and one manufacturer-specific data field holding 0 to 27 random bytes. That field has 4 bytes in front of the random ones, so the advertising data stays within its limit of 31 bytes, and the PDU length byte is 10 plus the random count. The CRC has to be right as well. It is the 24-bit BLE CRC over the PDU, without the access address, and it is computed least significant bit first, so the start value 0x555555 becomes 0xAAAAAA and the low byte goes out first.

The two headers must describe the same reception. The adapter header carries the BLE channel index, while the pseudo-header wants the RF channel, so 37, 38 and 39 become 0, 12 and 39. For frame 0 the channel index is 37 and the RSSI is -40 dBm, and the pseudo-header is 00 D8 00 00 D6 BE 89 8E 13 0C. Frame 1 uses index 38 and -41 dBm, so it starts with 0C D7. The flags 0x0C13 mark the frame as dewhitened, the signal power and reference access address as valid, and the CRC as checked and good. This agrees with the default `crcStatus` of `kCrcOk` in `BleHeaderFields`.

I assume that the plug-in expects the BLE frame to start at the access address and end with the CRC, as the pseudo-header form does. That is probably so, but it still has to be checked by opening the first BLE file with the plug-in loaded. If a BLE file cannot be written, the program reports it and returns 1, and the two 802.15.4 files remain on disk.

A check should pin down that the three-argument call yields byte-identical files before and after, and that five or more file names are not needed for anything. For the BLE pair, it should confirm that both files have the requested number of frames, that stripping the headers leaves equal radio bytes, and that the dissector accepts the CRC for the shortest and the longest advertisement.

@@ -2,7 +2,9 @@
 // Writes the benchmark's two captures of the same IEEE 802.15.4 frames:
 // one as EtherType 0xFFF1 behind the adapter header (both 802.15.4 layouts,
 // alternating), one as plain EtherType 0x809A without it.
-//   make_captures <frames> <oaihdr.pcap> <plain.pcap>
+// Given two more files, also writes BLE advertising frames in both forms:
+// behind the adapter header, and as link type 256 behind its pseudo-header.
+//   make_captures <frames> <oaihdr.pcap> <plain.pcap> [<ble-oaihdr.pcap> <ble-plain.pcap>]
 // Frames and files are made as in the plug-in's tests (ethernet_capture.h).
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,45 @@
     return oaiformat::Ieee802154Payload(header, radio);
 }
 
+constexpr int kBleLinkType = 256;
+
+// A non-connectable advertisement from the access address to the CRC, with
+// 0 to 27 random bytes of manufacturer-specific data.
+Bytes BleFrame(std::mt19937& random)
+{
+    const int data = static_cast<int>(random() % 28);
+    Bytes frame = {0xD6, 0xBE, 0x89, 0x8E, 0x42, static_cast<uint8_t>(10 + data), 0x01, 0x02, 0x03, 0x04, 0x05, 0xC6,
+                   static_cast<uint8_t>(3 + data), 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < data; ++i)
+        frame.push_back(static_cast<uint8_t>(random()));
+    uint32_t crc = 0xAAAAAA;  // 0x555555, least significant bit first
+    for (size_t i = 4; i < frame.size(); ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xDA6000u : 0u);
+    }
+    for (int shift = 0; shift < 24; shift += 8)
+        frame.push_back(static_cast<uint8_t>(crc >> shift));
+    return frame;
+}
+
+// The frame behind the pseudo-header of link type 256, which counts RF
+// channels; flags: dewhitened, signal and access address valid, CRC good.
+Bytes BlePseudoHeaderFrame(const oaiformat::BleHeaderFields& header, const Bytes& radio)
+{
+    const uint8_t rfChannel = header.channel == 37 ? 0 : header.channel == 38 ? 12 : 39;
+    Bytes frame = {rfChannel, static_cast<uint8_t>(header.rssi), 0, 0, radio[0], radio[1], radio[2], radio[3], 0x13, 0x0C};
+    frame.insert(frame.end(), radio.begin(), radio.end());
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <frames> <oaihdr.pcap> <plain.pcap>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <frames> <oaihdr.pcap> <plain.pcap> [<ble-oaihdr.pcap> <ble-plain.pcap>]\n",
+                     argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
@@ -62,5 +97,23 @@
         std::fprintf(stderr, "cannot write the captures\n");
         return 1;
     }
+    if (argc == 4)
+        return 0;
+    std::vector<Bytes> bleWithHeader, blePlain;
+    for (long i = 0; i < frames; ++i) {
+        const Bytes radio = BleFrame(random);
+        oaiformat::BleHeaderFields header;
+        header.channel = static_cast<uint8_t>(37 + i % 3);
+        header.rssi = static_cast<int8_t>(-40 - i % 50);
+        header.counter = static_cast<uint8_t>(i);
+        bleWithHeader.push_back(
+            oaihdrtest::EthernetFrame(oaihdrtest::kOaiEthertype, oaiformat::BlePayload(header, radio)));
+        blePlain.push_back(BlePseudoHeaderFrame(header, radio));
+    }
+    if (!oaihdrtest::WriteEthernetCapture(argv[4], bleWithHeader) ||
+        !oaihdrtest::WriteCapture(argv[5], kBleLinkType, blePlain)) {
+        std::fprintf(stderr, "cannot write the BLE captures\n");
+        return 1;
+    }
     return 0;
 }
